When Autokalibracja (F6) or Skalowanie obrotów [PB] (F8) fails on starting, the standard error box shows only the text of the underlying error, such as a port that cannot be opened. The fitter is not told which command came to nothing. The box should name the command that was not carried out, as the menu names it and with its function key, and then give the cause, in whichever interface language is selected. The toolbar button and the menu item should give the same message. A failure that has already been shown to the fitter must still add no second box.

The four click connections at the end of `wireCalibration` pass `SpeedButton4Click` and `SpeedButton14Click` straight to `onEvent`. That template runs its handler through `guarded`, which puts the error's own text into the standard error box and ends the handler there. Nothing between the click and the box knows which command was running, so the message describes a cause without saying what it stopped.

This matters for these two commands because each starts a conversation with the controller, and such a command first makes sure the link is open. When that does not work, the open error is raised and the command goes no further. The same error can come from other commands too, and after a click on a toolbar button marked only with a function key, the fitter has to work out whether the calibration or the rpm scaling was refused.

The wiring is the right place to supply the name, because it already holds both the menu item and the object that does the work. Changing `guarded` or `onEvent` would affect every handler in the program, most of which are not commands with a name. Changing the wizard or the scaling class would make them carry menu wording they have no other use for. So I wrap the call in a small template, `runCommand`, which catches the error, puts the command in front of it and throws an `AppError` for the existing guard to show. The box, its title and its icon remain the guard's business.

For the name I read the text of the menu's `QAction` when the error occurs, not when the connection is made. The menu captions probably follow the language tables, so the message then uses the same words the fitter sees in the menu, and no second set of translated command names has to be kept in step. The text can contain an ampersand marking the access key, which I strip. The function key is passed as a literal, F6 or F8. The sentence around them goes through `tr3`, which covers Polish, English and Italian.

Suppose the interface is English, the menu item reads "&Autocalibration" and the error text is "Cannot open COM1". Today the box says "Cannot open COM1." because the guard's box appends the full stop. With the change it says: The command "Autocalibration" (F6) was not carried out: Cannot open COM1. Putting the cause last keeps that appended full stop in the right position. If the F8 item is captioned "Skalowanie obrotów [PB]" in Polish, the same cause gives: Nie wykonano polecenia „Skalowanie obrotów [PB]” (F8): Cannot open COM1.

`ReportedError` needs care. It derives from `AppError`, carries an empty text and tells the guard that the fitter has already seen the failure. If the general clause caught it, it would come out as a plain `AppError` with a sentence ending in a colon, and a second box would appear. It therefore has its own clause ahead of the others and is rethrown untouched. A standard exception that is not an `AppError` gets the command's name too, with its `what()` converted by `fromLocal8Bit` as the guard does. Anything else passes through to the guard unchanged.

The three parts of the sentence are filled in by a single `arg` call with three strings. With chained calls, an error text or caption that happened to contain something like "%2" could be taken for a placeholder. With one call, the inserted text is never searched again, so a device path or system message with a percent sign comes out as it is.

I define `startWizard` and `startScaling` once each, beside the `sampler` and `wizard` pointers, and connect each to both its button and its menu item. That way the two routes to a command cannot drift apart in wording. It also means taking the `scaling` pointer at that point, earlier than now, which is harmless because the panel is already constructed. Capturing the menu item is safe as well, since it belongs to the main window and the connections use the panel as their context.

A test should make the port refuse to open, trigger F6 and F8 from the button and from the menu, and expect one box each time containing the command's name, its key and the original error text. It should repeat one case after a language change, and check that a `ReportedError` shows no box. Any existing test that compares the whole box text for these two commands still has to be checked against the longer message.

@@ -2,12 +2,46 @@
 #include "calibration/CalibrationPanel.h"
 #include "calibration/CalibrationSampler.h"
 #include "calibration/RpmScaling.h"
+#include "core/Dialogs.h"
 #include "core/Handlers.h"
+#include "core/Language.h"
 #include "settings/TEdytuj_dane.h"
 #include "ui_TEdytuj_dane.h"
 #include "ui_TForm1.h"
 
+#include <QAction>
+
 namespace orvel {
+
+namespace {
+
+// The error text of a command that failed, led by the command's name as the menu shows it (in
+// the interface language, without the mark of its access key) and its function key.
+QString commandFailedText(const QAction* item, const char* key, const QString& error) {
+  QString name = item->text();
+  name.remove(QLatin1Char('&'));
+  return tr3("Nie wykonano polecenia „%1” (%2): %3",
+             "The command \"%1\" (%2) was not carried out: %3",
+             "Il comando \"%1\" (%2) non è stato eseguito: %3")
+      .arg(name, QString::fromLatin1(key), error);
+}
+
+// Runs a command of the main window for the guard of its click: an error that ends it goes on
+// to the guard's box with the command named before the cause.
+template <typename Handler>
+void runCommand(const QAction* item, const char* key, Handler handler) {
+  try {
+    handler();
+  } catch (const ReportedError&) {
+    throw;  // shown already: the guard adds no second box
+  } catch (const AppError& e) {
+    throw AppError(commandFailedText(item, key, e.text()));
+  } catch (const std::exception& e) {
+    throw AppError(commandFailedText(item, key, QString::fromLocal8Bit(e.what())));
+  }
+}
+
+}  // namespace
 
 void Program::wireCalibration() {
   TForm1* main = form1_.get();
@@ -40,6 +74,15 @@
   LinkHooks& hooks = main->link().hooks;
   CalibrationSampler* sampler = &calibration->sampler();
   CalibrationWizard* wizard = &calibration->wizard();
+  RpmScaling* scaling = &calibration->rpmScaling();
+  // Each command's toolbar button and menu item share one handler, so both fail in the same words.
+  const auto startWizard = [wizard, item = main->ui().Autokalibracja1] {
+    runCommand(item, "F6", [wizard] { wizard->SpeedButton4Click(); });
+  };
+  const auto startScaling = [scaling, item = main->ui().SkalowanieobrotwPB1] {
+    runCommand(item, "F8", [scaling] { scaling->SpeedButton14Click(); });
+  };
+
   hooks.takeIdleSample = [sampler] { sampler->takeIdleSample(); };
   hooks.takeHighRpmSample = [sampler] { sampler->takeHighRpmSample(); };
   hooks.sampleDropped = [sampler] { sampler->sampleDropped(); };
@@ -63,15 +106,10 @@
   captions();
   main->addCaptionTable([captions](Language) { captions(); });
 
-  onEvent(main->ui().SpeedButton4, &QToolButton::clicked, calibration,
-          [wizard] { wizard->SpeedButton4Click(); });
-  onEvent(main->ui().Autokalibracja1, &QAction::triggered, calibration,
-          [wizard] { wizard->SpeedButton4Click(); });
-  RpmScaling* scaling = &calibration->rpmScaling();
-  onEvent(main->ui().SpeedButton14, &QToolButton::clicked, calibration,
-          [scaling] { scaling->SpeedButton14Click(); });
-  onEvent(main->ui().SkalowanieobrotwPB1, &QAction::triggered, calibration,
-          [scaling] { scaling->SpeedButton14Click(); });
+  onEvent(main->ui().SpeedButton4, &QToolButton::clicked, calibration, startWizard);
+  onEvent(main->ui().Autokalibracja1, &QAction::triggered, calibration, startWizard);
+  onEvent(main->ui().SpeedButton14, &QToolButton::clicked, calibration, startScaling);
+  onEvent(main->ui().SkalowanieobrotwPB1, &QAction::triggered, calibration, startScaling);
 }
 
 }  // namespace orvel
